When a column mapping contains a mistake, the message only says what failed. A misspelt field name gets the whole field list, an entry written as COLUMN=FIELD gets the same list, and a column name cut at its comma leaves a puzzling remnant. A column missing from the header is reported without mentioning a nearly identical one, and so is a missing symbol, quantity or price.

In these cases the message should also offer the probable correction, when there is a clear one. Existing wording should stay in front of it, and which mappings are accepted or refused must not change.

The mapping code reports mistakes in two places, and in both it stops at naming the failure. `ParseMappingText` refuses an entry whose left side is not a field and appends `FieldNameList()`. `ResolveColumns` says that the header has no column of the given name. In both cases the code holds the list of valid names at that moment, so it could say which one was probably meant, and it does not.

Take the text "pirce=Last". Today the error is "'pirce' is not a field; the fields are " followed by every field name, and the user has to compare the list against their own typing. With the new lines the same text is followed by " (did you mean price?)". For "Ticker=symbol", where the two sides are exchanged, the present error again lists the fields, although the right side already is one. The new ending is " (did you mean symbol=Ticker?)", which can be typed as it stands.

The header side behaves the same way. With the header "Ticker,Quantity,Price" and a mapping that gives the symbol as "Tciker", the present problem text is "the header has no column 'Tciker' for " plus the field's label, and nothing more. The new lines keep that text and pass "did you mean 'Ticker' (#1)?" as a hint. `ImportProblem` already carries one hint for the command line and one for the window, both meant to be said after the text, so this is the natural home for a suggestion. I fill both, because the advice is equally useful in either.

To decide what resembles what, I count edits between the normalised names: an insertion, a dropped letter, a replacement, or two neighbouring letters swapped. Counting the swap as one edit matters, because it is one of the commonest typing mistakes. Without it "pirce" would be two edits away from "price", and a five-letter name could not be matched under a strict limit. A common-prefix test would be shorter to write, but it fails exactly on names whose second letter is wrong.

The limit is one edit per three letters and never more than two. A name of one or two letters therefore resembles nothing, a name of three to five letters may differ by one edit, and anything longer by two. I prefer to stay strict here, since a wrong suggestion costs more trust than a missing one. "Ticker" as a field name, for example, is far from each field and falls through to the check for exchanged sides.

A tie gives no suggestion. If the user asks for "Price" and the header holds "Pricea" and "Priceb", both are one edit away, and picking the first would be a guess presented as advice. Two header cells that normalise to the same text are not a tie, though. The lookup by name already takes the first of them, so the suggestion names the first as well.

The suggestion only ever produces text. It would be tempting to let `ResolveColumns` use the nearest column directly, but this is an import of trades, and silently reading a price from a column that merely looks similar is worse than refusing the file. The index of a missing column stays -1, the problem is still pushed, and `resolved.incomplete` is still set under the same condition as before.

The comma case needs a little state. Entries are split at commas, so "price=Price, EUR" becomes the entry "price=Price" and the remnant "EUR", and today's error is "'EUR' is not FIELD=COLUMN". I remember the field of the entry read before, and the message then continues with the advice to give that column by position, as in price=#3. The advice is withheld when no entry came before, and also when the remnant is itself a field name. In "symbol=Ticker,price" the user more likely forgot the column than wrote a comma into a name.

Because mapping text cannot carry a column name with a comma, the header suggestion always includes the position next to the name. For a header cell "Price, EUR" in third place, a reader sees both the name and "(#3)", and the second is something they can use on the command line. I considered printing a ready-made "price=#3" only for such names, but a mapping made solely of positions means that the file has no header. Showing both forms leaves that choice with the user.

The required fields get the same treatment. When no column holds the quantity and the mapping does not name one, the hint is "map one to it (quantity=COLUMN)". If the header contains "Quantty", the new hint goes on with "; did you mean 'Quantty' (#2)?", supposing it is the second column. The window's "choose its column below" is extended likewise. This happens only when `named` is true, because without a header there are no column names to compare.

The lookup lambda in `ResolveColumns` normalises both the header cell and the wanted name on every comparison, for each field. The suggestion needs the normalised header names as well, so I put them in a small class, `HeaderColumns`, that builds them once and answers both questions. `Find` compares the same normalised texts in the same order and returns the first match or -1, so resolution by name gives what it gives now.

There are a few limits I accept. The edit count works on bytes, so an accented letter in UTF-8 weighs more than a plain one, which makes suggestions for such headers a little rarer but not wrong. The suggestion does not check whether another field already reads the column, because two fields may legitimately share one. An exchanged entry whose left side is a column number that cannot exist, such as "#0=price", gets no suggestion, since the result would be just as unusable.

Callers need no change. The command line passes its `--map` text to `ParseMappingText` and gets the error back, and the mapped reader collects the problems from `ResolveColumns`. Both receive the same types, and existing wording stays at the front of each message. A test that compares a whole message would notice a difference only where its input happens to be a near miss, an exchanged entry or a remnant after a comma, and I still have to check the existing tests for that.

Tests should pin down "pirce=Last" and "Ticker=symbol" with their endings, and a field name that resembles nothing with the old message exactly. On the header side they should cover "Tciker" against "Ticker", the tie between "Pricea" and "Priceb", and a header with "Quantty" and no mapping. For the comma, "price=Price, EUR" should mention price=#3, while "price" alone keeps its short error. Each of these should also assert that the mapping is still refused or the problem still reported, because that is the behaviour the new text must not disturb.

@@ -3,9 +3,14 @@
  * Normalised, so letter case, outer blanks, spaces, '-' and '_' do not matter. ParseMappingText
  * and MappingText convert a mapping to and from "field=column" text. ResolveColumns turns a
  * mapping and the file's header row into column indexes, and it reports named columns the header
- * lacks and required fields no column holds.
+ * lacks and required fields no column holds. Where a mistake has one probable correction (a mistyped
+ * name, an entry written the wrong way round, a column name cut at its comma), the message offers it;
+ * a suggestion is only ever text and never changes what is accepted or which column is read.
  */
 #include "portfolio/exchange/csv_mapping.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/text_util.h"
 #include "portfolio/checks/typed_number.h"
@@ -62,6 +67,100 @@
   }
   return true;
 }
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn `a` into
+// `b`: 1 for "pirce" and "price". It counts bytes, so a letter outside ASCII can weigh more than one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // `row` holds the distances from the first i letters of `a` to each beginning of `b`. A swap looks
+  // back two rows, so the two before it are kept as well.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The index of the one name that `wanted` is probably a misspelling of; -1 when none is near enough or
+// two different names are equally near. All are Normalised.
+int ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+  // One mistake is allowed for every three letters, and two at most: a name of one or two letters
+  // resembles nothing.
+  const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+  size_t best = limit + 1;
+  int closest = -1;
+  bool tied = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    // The distance is at least the difference in length, so most names need no closer look.
+    if (name.size() > wanted.size() + limit || wanted.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance > limit) continue;
+    if (distance < best) {
+      best = distance;
+      closest = static_cast<int>(i);
+      tied = false;
+    } else if (distance == best && names[static_cast<size_t>(closest)] != name) {
+      tied = true;
+    }
+  }
+  return tied ? -1 : closest;
+}
+
+// What the entry "name=column" was probably meant to say when `name` is no field: " (did you mean
+// price?)" for "pirce", " (did you mean symbol=Ticker?)" for "Ticker=symbol"; empty when neither fits.
+std::string EntrySuggestion(std::string_view name, std::string_view column) {
+  const std::vector<MappedField>& fields = MappedFields();
+  std::vector<std::string> names;
+  for (const MappedField& f : fields) names.push_back(Normalised(f.name));
+  const int closest = ClosestName(Normalised(name), names);
+  if (closest >= 0) {
+    return std::string(" (did you mean ") + fields[static_cast<size_t>(closest)].name + "?)";
+  }
+  const ImportField turned = MappedFieldByName(column);
+  if (turned == ImportField::None || name.empty()) return "";
+  // "#0=price" turned round would be refused again.
+  if (IsColumnNumberText(name) && PositionOf(name) < 0) return "";
+  return std::string(" (did you mean ") + MappedFieldName(turned) + "=" + std::string(name) + "?)";
+}
+
+// The columns of a header row, their names Normalised once for all lookups.
+class HeaderColumns {
+ public:
+  explicit HeaderColumns(const std::vector<std::string>& header) : header(header) {
+    for (const std::string& column : header) names.push_back(Normalised(column));
+  }
+
+  // The index of the first column of that name; -1 for none.
+  int Find(std::string_view name) const {
+    const auto it = std::find(names.begin(), names.end(), Normalised(name));
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+  }
+
+  // "did you mean 'Ticker' (#1)?" for a name Find does not know; empty when no column resembles it. The
+  // position is given too because mapping text cannot hold a name with a comma.
+  std::string Suggestion(std::string_view name) const {
+    const int closest = ClosestName(Normalised(name), names);
+    if (closest < 0) return "";
+    return "did you mean '" + std::string(TrimBlanks(header[static_cast<size_t>(closest)])) + "' (#" +
+           std::to_string(closest + 1) + ")?";
+  }
+
+ private:
+  const std::vector<std::string>& header;
+  std::vector<std::string> names;
+};
 
 }  // namespace
 
@@ -108,6 +207,7 @@
 
 bool ParseMappingText(std::string_view text, CsvMapping& mapping, std::string& error) {
   size_t start = 0;
+  ImportField previous = ImportField::None;  // the field of the entry read before this one
   // Looping while start <= size visits a trailing entry; after the last entry, start moves past
   // the end. Empty entries, as in "a=1,,b=2", are skipped.
   while (start <= text.size()) {
@@ -119,13 +219,20 @@
     const size_t equals = entry.find('=');
     if (equals == std::string_view::npos) {
       error = "'" + std::string(entry) + "' is not FIELD=COLUMN";
+      // "price=Price, EUR" arrives here as "EUR". A field's own name more likely lacks its column.
+      if (previous != ImportField::None && MappedFieldByName(entry) == ImportField::None) {
+        error += std::string("; if it belongs to the column name before it, give that column by its "
+                             "position, as in ") +
+                 MappedFieldName(previous) + "=#3";
+      }
       return false;
     }
     const ImportField field = MappedFieldByName(entry.substr(0, equals));
     const std::string_view column = TrimBlanks(entry.substr(equals + 1));
     if (field == ImportField::None) {
-      error = "'" + std::string(TrimBlanks(entry.substr(0, equals))) + "' is not a field; the fields are " +
-              FieldNameList();
+      const std::string_view name = TrimBlanks(entry.substr(0, equals));
+      error = "'" + std::string(name) + "' is not a field; the fields are " + FieldNameList() +
+              EntrySuggestion(name, column);
       return false;
     }
     if (column.empty()) {
@@ -139,6 +246,7 @@
     // A later entry for the same field overwrites an earlier one, and fields the text does not
     // name keep their columns.
     mapping.columns[field] = std::string(column);
+    previous = field;
   }
   return true;
 }
@@ -175,38 +283,44 @@
                                int headerLine, ImportProblems& problems) {
   ResolvedColumns resolved;
   const bool named = mapping.HasHeader();
-  const auto find = [&](std::string_view name) {
-    for (size_t i = 0; i < header.size(); ++i) {
-      if (Normalised(header[i]) == Normalised(name)) return static_cast<int>(i);
-    }
-    return -1;
-  };
+  const HeaderColumns columns(header);
   for (const MappedField& f : MappedFields()) {
     const auto it = mapping.columns.find(f.field);
     if (it != mapping.columns.end()) {
       const int position = PositionOf(it->second);
       // A "#N" column is taken as given, even beyond the header's width; any other column is
       // searched for by name. The index is stored even when it is -1.
-      const int index = position >= 0 ? position : find(it->second);
+      const int index = position >= 0 ? position : columns.Find(it->second);
       if (index < 0) {
+        // The same words serve as the command line's hint and the window's.
+        const std::string suggestion = columns.Suggestion(it->second);
         problems.push_back(
             {headerLine, f.field,
-             "the header has no column '" + it->second + "' for " + ImportFieldLabel(f.field)});
+             "the header has no column '" + it->second + "' for " + ImportFieldLabel(f.field),
+             suggestion, suggestion});
       }
       resolved.index[f.field] = index;
       continue;
     }
     // Without a header, a field the mapping leaves out is not looked for by name.
     if (!named) continue;
-    const int index = find(f.name);
+    const int index = columns.Find(f.name);
     if (index >= 0) resolved.index[f.field] = index;
   }
   // A field the mapping names but the file lacks is a problem of the header, said above.
   for (ImportField required : {ImportField::Symbol, ImportField::Quantity, ImportField::Price}) {
     if (mapping.columns.count(required) || resolved.Of(required) >= 0) continue;
     const char* name = ImportFieldInfoOf(required).mappingName;
+    std::string commandHint = std::string("map one to it (") + name + "=COLUMN)";
+    std::string windowHint = "choose its column below";
+    // Without a header there are no column names the field's name could resemble.
+    const std::string suggestion = named ? columns.Suggestion(name) : std::string();
+    if (!suggestion.empty()) {
+      commandHint += "; " + suggestion;
+      windowHint += "; " + suggestion;
+    }
     problems.push_back({headerLine, required, std::string("no column holds ") + ImportFieldLabel(required),
-                        std::string("map one to it (") + name + "=COLUMN)", "choose its column below"});
+                        std::move(commandHint), std::move(windowHint)});
     // Only a missing quantity or price marks the mapping incomplete; a missing symbol is reported,
     // but that is all.
     if (required != ImportField::Symbol) resolved.incomplete = true;
